In the returns dialog, the list has to be cut down to the dishes that actually come back, but lines can be deleted one at a time only. Taking back one dish from a long check means repeating the same deletion for every other line, with the guest waiting. Let the cashier select several lines and delete them together, by the menu or the Delete key. The selection should survive a refresh of the list but shrink to the current line when another check is searched. Correcting a quantity stays a one-line action: with several lines selected it does nothing, and its menu entry is greyed.

Deletion in this dialog is tied to a single line. `UdalKolVTMClick` asks `ListView_Tov` for its `currentItem()`, turns it into a row, sets `Kol` of that element of `ListVozvrChek` to 0 and calls `refreshLines`. Nothing in the handler can reach a second line, and the Delete key goes through the same handler.

The list does not help either. No selection mode is set on it, so `QTreeWidget` stays in its default single selection. Even if the handler could treat several lines, the cashier would have no way to mark them. Both halves have to change together, because either one alone gives nothing useful.

Take a check with five lines whose quantities are 1, 2, 1, 3 and 1, where only the third dish comes back. Today one press of Delete on the last line gives 1, 2, 1, 3, 0, and three more rounds of picking a line and deleting it are needed. With several lines selectable, the cashier presses Ctrl+A, Ctrl+clicks the third line to take it out of the selection, and presses Delete once. The quantities become 0, 0, 1, 0, 0 in that one step.

I choose `ExtendedSelection`, not `MultiSelection`. In the extended mode a plain click still selects just the clicked line, so a cashier who never uses Ctrl or Shift works as before, and dragging across neighbouring lines also selects them. In `MultiSelection` every plain click toggles a line, so old selections would pile up and a later Delete could hit lines the cashier had forgotten about. I also considered an extra menu entry that keeps only one line, but it would need a new caption in each UI language, whereas the existing delete entry already says what happens.

The handlers need one common answer to the question of which rows they act on, so I put it in a small helper, `ChosenRows`. It walks the top-level items in order and collects the selected ones. If none is selected, it falls back to the row of the current item. That fallback matters because a Ctrl+click can remove the highlight from a line that remains current, and today's deletion works on the current item whether or not it is highlighted. Code that calls `setCurrentItem` and then the click handler gets the same line as before, since that call normally selects the item too.

In `UdalKolVTMClick` the loop sets `Kol` to 0 for each chosen row and keeps the element in the list. Because no element is erased, the row numbers collected before the loop remain valid during it, and the order of deletion does not matter. The bounds check that guards the single row today moves inside the loop, so a row that `ListVozvrChek` no longer has is passed over without stopping the others. The list is rebuilt once after the loop, and only if at least one row was in range, which is also when the present code rebuilds it.

The rebuild is where the selection would get lost. `refreshLines` calls `clear()`, which deletes the items, and today it remembers only the row of the current item. I save the chosen rows as indexes next to that row and apply them after `setCurrentItem`. The order matters: `setCurrentItem` may highlight the current line even when the cashier had just taken it out of the selection. A second helper, `SelectRows`, then sets the selected state of each row explicitly, so exactly the saved rows end up highlighted. Rows beyond the end of the new list are simply never visited.

Restoring the selection creates a hazard that single selection hardly has. `showCheck` also ends in `refreshLines`, so rows 0, 1, 3 and 4 selected in one check would come back selected in the next one. A single Delete would then zero four lines of a check the cashier has barely looked at. I therefore call `clearSelection()` at the start of `showCheck`. It leaves the current item alone, so `ChosenRows` falls back to that one row and the current row is highlighted again if the new check has it, just as today.

Correcting a quantity needs a clear rule. The query starts from one old quantity, and several selected lines may have different ones. Applying one typed number to all of them is a poor fit, since the new value goes through `LowerReturnQuantity`, which takes only values below the current quantity and would accept it for some lines and refuse it for others. So `KorKolVTMClick` goes on only when exactly one row is chosen.

For example, with the lines of quantity 1 and 3 selected and the second of them current, the present handler would look only at `currentItem()` and ask about the quantity 3, although two lines are highlighted. With the new rule nothing is asked and both quantities stay. With one line of quantity 3 selected, the handler uses that row and the query or keypad opens with 3, as now. Taking the row from the selection also covers the case where the last Ctrl+click left one line highlighted and a different one current: the highlighted line is corrected.

An entry that silently does nothing would be confusing in the menu, so I grey `KorKolVTM` when the menu opens with two or more rows chosen. The state is recalculated at every opening, so it cannot remain greyed in the menu for a later single selection. With no line at all the entry stays enabled and does nothing, as today. A right click on a line that is already selected keeps the whole selection in Qt's extended mode, so the menu can be opened over several lines without losing them.

The refund sum needs no work of its own. `refreshLines` reads `PerechSumVozv()` after the rows are rebuilt, so after a joint deletion it is computed once, from the final quantities. The comment above the Delete key has to change, because it speaks of the current line's quantity, while the condition itself stays the same.

The signatures in the class do not change, and neither does the header. Both helpers live in the unnamed namespace and take the tree as a parameter, so no new member is needed. The dialog tests call `Button_PokZakazClick`, `UdalKolVTMClick` and `refreshLines` directly, and those calls keep their meaning for a single current line.

A test should find a check with at least three lines, select two of them, call `UdalKolVTMClick`, and expect both quantities to be 0, the third unchanged, and the same two rows still selected. It should then call `Button_PokZakazClick` again and expect at most the current row to be selected. Another case should select two lines, call `KorKolVTMClick`, and expect no query and no changed quantity. A last one should clear the selection while keeping a current item and expect deletion to zero exactly that line, which pins the fallback.

@@ -86,6 +86,27 @@
     }
     // For example, the parts "Ivanov", "Street 1" and "555" give "Ivanov - Street 1 - 555".
     return parts.join(QStringLiteral(" - "));
+}
+
+// The rows of the list that a deletion or a correction acts on, from the top down: the selected
+// ones, or the row of the current item when nothing is selected. Empty when there is neither.
+QList<int> ChosenRows(const QTreeWidget* list) {
+    QList<int> rows;
+    // The items are walked by row because selectedItems() promises no order.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows << i;
+    // A Ctrl+click can take the highlight off the only selected line and leave that line current.
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->indexOfTopLevelItem(list->currentItem());
+    return rows;
+}
+
+// Selects exactly the given rows and leaves the current item as it is. Rows beyond the end of the
+// list are passed over.
+void SelectRows(QTreeWidget* list, const QList<int>& rows) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setSelected(rows.contains(i));
 }
 
 } // namespace
@@ -200,8 +221,15 @@
     connect(UdalKolVTM, &QAction::triggered, this, [this] { UdalKolVTMClick(); });
     // A double click on a line does the same as the menu's quantity correction.
     connect(ListView_Tov, &QTreeWidget::itemDoubleClicked, this, [this] { KorKolVTMClick(); });
-    connect(ListView_Tov, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu_Tov->popup(ListView_Tov->viewport()->mapToGlobal(p)); });
+    // Several lines can be selected with Ctrl, Shift or by dragging, to be deleted together. A
+    // plain click still selects the clicked line alone.
+    ListView_Tov->setSelectionMode(QTreeWidget::ExtendedSelection);
+    connect(ListView_Tov, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        // The quantity is corrected one line at a time, so the entry is greyed while several lines
+        // are selected. The state is set anew at each opening of the menu.
+        KorKolVTM->setEnabled(ChosenRows(ListView_Tov).size() < 2);
+        PopupMenu_Tov->popup(ListView_Tov->viewport()->mapToGlobal(p));
+    });
 
     // Captions; the first line too long leaves it and the rest as laid out.
     struct Cap {
@@ -263,6 +291,9 @@
 }
 
 void TAForm51::showCheck() {
+    // Lines selected in an earlier check must not come back selected in this one, where a single
+    // Delete would zero them all. The current item stays, and refreshLines selects its row alone.
+    ListView_Tov->clearSelection();
     // All values are cleared first, so a search that finds nothing leaves no fields from an
     // earlier check.
     for (QLabel* l : {Label_DatV, Label_NStolV, Label_Naim_OBV, Label_SkidkaV, Label_KodV, Label_ObsluzV,
@@ -293,8 +324,10 @@
 }
 
 void TAForm51::refreshLines() {
-    // The row of the current item is kept as an index because clear() deletes the items. The same
-    // row is selected again if it still exists.
+    // The selected rows and the row of the current item are kept as indexes because clear()
+    // deletes the items. The same rows are selected again, and the same row made current, if they
+    // still exist.
+    const QList<int> chosen = ChosenRows(ListView_Tov);
     const int current =
         ListView_Tov->currentItem() ? ListView_Tov->indexOfTopLevelItem(ListView_Tov->currentItem()) : -1;
     ListView_Tov->clear();
@@ -315,6 +348,9 @@
     }
     if (current >= 0 && current < ListView_Tov->topLevelItemCount())
         ListView_Tov->setCurrentItem(ListView_Tov->topLevelItem(current));
+    // This comes after setCurrentItem, which may select the current line although it was not among
+    // the selected ones.
+    SelectRows(ListView_Tov, chosen);
     const double s = PerechSumVozv();
     if (s >= 0.01)
         Label_SumVozvV->setText(RoundMoneyText(s));
@@ -347,12 +383,14 @@
 }
 
 void TAForm51::KorKolVTMClick() {
-    QTreeWidgetItem* item = ListView_Tov->currentItem();
-    if (!item)
+    // The query starts from one line's quantity, so exactly one line must be chosen. With several
+    // selected nothing is asked and nothing changes.
+    const QList<int> rows = ChosenRows(ListView_Tov);
+    if (rows.size() != 1)
         return;
     // The tree row is also the index into ListVozvrChek. The bounds check covers a list that
     // changed after the rows were built.
-    const size_t row = size_t(ListView_Tov->indexOfTopLevelItem(item));
+    const size_t row = size_t(rows.first());
     if (row >= TheModel().ListVozvrChek.size())
         return;
     double old = RoundQty(TheModel().ListVozvrChek[row]->Kol);
@@ -390,16 +428,21 @@
 }
 
 void TAForm51::UdalKolVTMClick() {
-    QTreeWidgetItem* item = ListView_Tov->currentItem();
-    if (!item)
-        return;
-    const size_t row = size_t(ListView_Tov->indexOfTopLevelItem(item));
-    if (row < TheModel().ListVozvrChek.size()) {
+    const QList<int> rows = ChosenRows(ListView_Tov);
+    auto& list = TheModel().ListVozvrChek;
+    bool changed = false;
+    for (const int row : rows) {
+        // A row that the list no longer has is passed over; the others are still deleted.
+        if (size_t(row) >= list.size())
+            continue;
         // Deleting sets the quantity to zero and keeps the element, so the list still matches the
-        // tree rows one for one.
-        TheModel().ListVozvrChek[row]->Kol = 0;
+        // tree rows one for one and the remaining row numbers stay valid.
+        list[size_t(row)]->Kol = 0;
+        changed = true;
+    }
+    // The rows and the refund sum are rebuilt once for all the deleted lines.
+    if (changed)
         refreshLines();
-    }
 }
 
 void TAForm51::Button_OformVozvClick() {
@@ -427,8 +470,8 @@
         event->accept();
         return;
     }
-    // Delete zeroes the current line's quantity only while the list has focus. Elsewhere the key
-    // goes to the base class.
+    // Delete zeroes the quantities of the selected lines, or of the current line when none is
+    // selected, only while the list has focus. Elsewhere the key goes to the base class.
     if (event->key() == Qt::Key_Delete && ListView_Tov->hasFocus()) {
         UdalKolVTMClick();
         event->accept();
